When one of the pixel probes in the all-kinds scene file test fails, the report says only that a colour comparison was false. It does not give the colour in the frame or the pixel that was read, so the reader has to reproduce the failure to learn either. The probes also spell out the same nested lookup and comparison at every point, and the comparison within the tolerance is written twice. State each probe and the comparison more simply, and have a failing probe report what it found and where. Points, expected colours, tolerance and existing explanations must stay unchanged.

Each probe in this test is written as `EXPECT_TRUE(is(at(shot, x, y), colour))`. The free function `at` turns a world point into a pixel and reads it, and the local lambda `is` compares the result with the expected colour within `Tolerance`. There are seventeen such probes: five that run for every captured frame, six for the frame at 0 ms and six on `last`. The nesting is the same each time, and only the image, the point and the colour differ.

The repetition is tiresome, but the larger cost is in the failure output. `is` returns a plain `bool`, so all that `EXPECT_TRUE` can print is the expression text and the fact that it was false. The colour that `at` read is lost inside the expression. For a rendering test that colour is the first thing I want, because black suggests that the object is missing, while a slightly wrong shade suggests blending or lighting.

The comparison itself is also duplicated. The lambda `is` unpacks the expected colour into red, green and blue and passes them to `near` with `Tolerance`, and `countNear` does exactly the same for each pixel of its rectangle. Both mean "this pixel has that colour, as far as this test cares", so that rule should have one definition. I put it in a static member `matches` of the test's fixture class, where `near` is already reachable, and `countNear` can then call it too.

On top of `matches` I add a static member `shows`, which takes the image, the world point and the expected colour and returns a `testing::AssertionResult`. It does the projection that `at` does today, reads the pixel once and compares it. On failure it reports the pixel's coordinates, the colour found, the colour expected and the tolerance. A probe then reads `EXPECT_TRUE(shows(shot, 0, 7, green))`, which says what is being checked without the inner calls.

I prefer an `AssertionResult` to a `void` helper with its own `EXPECT_TRUE` inside. With a `void` helper, googletest would report the line in the helper, and the explanations streamed after many of the probes, such as "the bar straight", would need an extra parameter. With an `AssertionResult`, the assertion stays at the probe, so the reported line is the probe's own and the `<<` texts keep working as they are. A failing probe is also still non-fatal, so the later probes still run.

Once `shows` exists, `at` would have a single caller, so I fold it in rather than keep it. That also gives `shows` the column and row as named values for its message. Those coordinates are useful because the test can write its frames out as PNG files through `keep`, and a pixel position can be looked up directly in an image viewer, whereas a world point has to be projected by hand first. The arithmetic stays the same: 160 plus x times the unit, 240 minus y times the unit, both truncated by the cast to `s32`.

Take the probe at (-3.5, 5) in the first frame, which expects blue. The unit is 160 / 5.7735, about 27.71, so the point lands on pixel (63, 101). If the sliding quad were not drawn and the pixel were black, the present code would report only that `is(at(shot, -3.5f, 5), blue)` is false. With `shows`, the failure adds "pixel (63, 101) is 0 0 0, expected 0 0 255 within 40". When the pixel is blue, both forms pass silently.

The limits must not move. `near` accepts a channel that differs by exactly the tolerance, so against an expected 255 a channel of 215 passes and 214 fails, and `matches` passes the same `Tolerance` to the same function. The pixel counts from `countNear` therefore stay the same as well. Several probes pass integer literals such as 0 or 7 as coordinates. `at` already takes `f32` parameters, and so does `shows`, so those literals convert in the same way.

I also considered a table, because the six points checked at 0 ms are the same six that are checked on `last`, with the colours changed. A loop over rows holding a start and an end colour would be shorter still. However, every failure would then point at the same line in the loop, and the explanations differ between the two moments: the bar is "straight" at first and its second half is "turned up with its joint" later. Separate probes tell that story better, so I keep them.

No new test case is needed, since the seventeen probes themselves exercise the helper on its passing path. What deserves a check is the failing path, which a green run never shows. Temporarily expecting a wrong colour at one point should produce the message with the right pixel and both colours. In review I would also compare each point, colour and explanation with its present counterpart, because a swapped colour is the likeliest slip in a change like this.

@@ -39,13 +39,6 @@
 // How far a channel may stray from the colour a probe expects.
 constexpr u32 Tolerance = 40;
 
-// Pixel of a world point at z = 0 for the file's camera.
-SColor at(IImage* shot, f32 x, f32 y)
-{
-    const f32 unit = 160.f / 5.7735f;
-    return shot->getPixel(static_cast<s32>(160.f + x * unit), static_cast<s32>(240.f - y * unit));
-}
-
 void countTypes(scene::ISceneNode& node, std::map<std::string, int>& counts)
 {
     for (scene::ISceneNode& child : node.getChildren())
@@ -72,14 +65,31 @@
         events = nullptr;
         GLSceneFileDrawFixture::TearDown();
     }
+    // Whether a pixel has the expected colour, give or take the tolerance.
+    static bool matches(SColor found, SColor expected)
+    {
+        return near(found, expected.getRed(), expected.getGreen(), expected.getBlue(), Tolerance);
+    }
+    // Whether the shot has the colour at a world point at z = 0, as the file's camera sees it; a failure
+    // tells the pixel and the colour (red, green, blue) found there.
+    static testing::AssertionResult shows(IImage* shot, f32 x, f32 y, SColor expected)
+    {
+        const f32 unit = 160.f / 5.7735f;
+        const s32 column = static_cast<s32>(160.f + x * unit), row = static_cast<s32>(240.f - y * unit);
+        const SColor found = shot->getPixel(column, row);
+        if (matches(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << found.getRed() << ' ' << found.getGreen()
+               << ' ' << found.getBlue() << ", expected " << expected.getRed() << ' ' << expected.getGreen()
+               << ' ' << expected.getBlue() << " within " << Tolerance;
+    }
     // Pixels of a colour in a rectangle of the shot.
     static int countNear(IImage* shot, SColor colour, s32 x0, s32 y0, s32 x1, s32 y1)
     {
         int n = 0;
         for (s32 y = y0; y < y1; ++y)
             for (s32 x = x0; x < x1; ++x)
-                n += near(shot->getPixel(x, y), colour.getRed(), colour.getGreen(), colour.getBlue(),
-                          Tolerance);
+                n += matches(shot->getPixel(x, y), colour);
         return n;
     }
     void keep(IImage* shot, const std::string& path)
@@ -152,8 +162,6 @@
     const SColor blue(255, 0, 0, 255), red(255, 255, 0, 0), yellow(255, 255, 255, 0), green(255, 0, 255, 0),
         white(255, 255, 255, 255), magenta(255, 255, 0, 255), cyan(255, 0, 255, 255),
         orange(255, 255, 165, 0), black(255, 0, 0, 0);
-    const auto is = [](SColor c, SColor e)
-    { return near(c, e.getRed(), e.getGreen(), e.getBlue(), Tolerance); };
     const char* const keepFolder = std::getenv("TESSIM_KEEP_CAPTURES");
     u32 clock = 0;
     IImage* last = nullptr;
@@ -168,20 +176,20 @@
         if (keepFolder) keep(shot, std::string(keepFolder) + "/allkinds_" + std::to_string(t) + ".png");
         SCOPED_TRACE("at " + std::to_string(t) + " ms");
         // Still where they stand: the billboard and the two modules.
-        EXPECT_TRUE(is(at(shot, 0, 7), green));
-        EXPECT_TRUE(is(at(shot, -1.25f, -4), cyan));
-        EXPECT_TRUE(is(at(shot, 1.25f, -4), cyan));
-        EXPECT_TRUE(is(at(shot, -3.5f, 0), white)) << "the bar's half on the still joint";
-        EXPECT_TRUE(is(at(shot, 3, 5), t < 500 ? red : yellow)) << "the image list's frame";
+        EXPECT_TRUE(shows(shot, 0, 7, green));
+        EXPECT_TRUE(shows(shot, -1.25f, -4, cyan));
+        EXPECT_TRUE(shows(shot, 1.25f, -4, cyan));
+        EXPECT_TRUE(shows(shot, -3.5f, 0, white)) << "the bar's half on the still joint";
+        EXPECT_TRUE(shows(shot, 3, 5, t < 500 ? red : yellow)) << "the image list's frame";
         EXPECT_EQ(got.size(), t < 500 ? 0u : 1u);
         if (t == 0)
         {
-            EXPECT_TRUE(is(at(shot, -3.5f, 5), blue));
-            EXPECT_TRUE(is(at(shot, -0.5f, 5), black));
-            EXPECT_TRUE(is(at(shot, -1, 0), white)) << "the bar straight";
-            EXPECT_TRUE(is(at(shot, -2, 1.5f), black));
-            EXPECT_TRUE(is(at(shot, 3, -1.5f), magenta)) << "the morph's base";
-            EXPECT_TRUE(is(at(shot, 3, 0), black));
+            EXPECT_TRUE(shows(shot, -3.5f, 5, blue));
+            EXPECT_TRUE(shows(shot, -0.5f, 5, black));
+            EXPECT_TRUE(shows(shot, -1, 0, white)) << "the bar straight";
+            EXPECT_TRUE(shows(shot, -2, 1.5f, black));
+            EXPECT_TRUE(shows(shot, 3, -1.5f, magenta)) << "the morph's base";
+            EXPECT_TRUE(shows(shot, 3, 0, black));
             EXPECT_EQ(sparks->getParticleCount(), 0u);
         }
         if (t == 1000)
@@ -193,12 +201,12 @@
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(got, std::vector<std::string>{"half"}) << "the event's key passed once";
-    EXPECT_TRUE(is(at(last, -3.5f, 5), black)) << "the quad slid two units right";
-    EXPECT_TRUE(is(at(last, -0.5f, 5), blue));
-    EXPECT_TRUE(is(at(last, -1, 0), black)) << "the bar's second half turned up with its joint";
-    EXPECT_TRUE(is(at(last, -2, 1.5f), white));
-    EXPECT_TRUE(is(at(last, 3, -1.5f), black)) << "the morph at its target";
-    EXPECT_TRUE(is(at(last, 3, 0), magenta));
+    EXPECT_TRUE(shows(last, -3.5f, 5, black)) << "the quad slid two units right";
+    EXPECT_TRUE(shows(last, -0.5f, 5, blue));
+    EXPECT_TRUE(shows(last, -1, 0, black)) << "the bar's second half turned up with its joint";
+    EXPECT_TRUE(shows(last, -2, 1.5f, white));
+    EXPECT_TRUE(shows(last, 3, -1.5f, black)) << "the morph at its target";
+    EXPECT_TRUE(shows(last, 3, 0, magenta));
     EXPECT_FLOAT_EQ(morph->getTargetWeight(1), 1.f);
 
     // Twenty a second for two seconds each: one second gives some twenty. They start upwards at four
